A run's warnings are in its run record, but the global attributes of its NetCDF dataset leave them out, so someone who receives the dataset alone cannot tell that the run warned about anything. The dataset should carry the warnings in a global attribute `warnings`, one per line, with a repeated warning written once with its count. A run without warnings should get no such attribute.

`runAttributes` ends by turning the recorded settings and options into `setting_` and `option_` attributes and then returns. `RunRecord` also has `warnings`, a vector of strings that goes into run.json, but nothing in this closing part passes it on. A NetCDF file is easily copied away from its result folder, and the values in it then look unconditional even when the run had something to say about them. Since both the results dataset and the image dataset take their global attributes from `runAttributes`, adding the warnings there serves both.

`NetcdfValue` holds a single text or number, not a list, so the warnings have to become one text or several numbered attributes. I prefer one text with a line per warning, because it reads well in a dump and has one fixed name to look up. For that to work, a line must be exactly one warning, so I replace line feeds and carriage returns inside a warning with blanks. A sweep can plausibly raise the same warning at many points, so I write identical texts once, in the order of their first appearance, with the count behind them. The individual repetitions remain in `record.warnings`, which I leave untouched.

Take a record whose warnings are "few photons", "few photons" and "sun below horizon\nset to 0", where \n is a line feed. At present the returned attributes end with the last option, and none of these texts appears. Afterwards one more attribute follows, `warnings`, with two lines: "few photons (2 times)" and "sun below horizon set to 0". With an empty `warnings` vector the joined text is empty and I add no attribute, so the result for such a run is the same as today.

Testing the joined text rather than the vector also covers a record whose only warning is an empty string, which would otherwise give an empty attribute. A carriage return followed by a line feed becomes two blanks, which is harmless. A very long text needs no handling here, because global text above `kMaxAttributeText` is written as a scalar text variable of the same name, and texts are made valid UTF-8 when the file's bytes are produced. The name cannot clash with a setting or an option, since those carry their prefixes. What I still have to check is that the callers fill `record.warnings` before they build the dataset. They probably do, as the same record describes the completed run.

A test should call `runAttributes` with the three warnings above and compare the whole text, which pins the order, the count and the replaced line feed together. A second case should use a record without warnings and check that no attribute named `warnings` exists. A third could give two different warnings once each and check that neither gets a count.

@@ -467,6 +467,28 @@
   return line;
 }
 
+// The run's warnings as one text, a line for each in the order they first came. Line
+// ends within a warning become blanks, so that a line is a warning; one that came
+// several times (at many points of a sweep) is written once, with "(N times)".
+std::string warningsText(const RunRecord& record) {
+  std::vector<std::pair<std::string, std::size_t>> distinct;  // warning, times it came
+  for (std::string warning : record.warnings) {
+    for (char& c : warning)
+      if (c == '\n' || c == '\r') c = ' ';
+    const auto known =
+        std::find_if(distinct.begin(), distinct.end(), [&](const auto& entry) { return entry.first == warning; });
+    if (known == distinct.end()) distinct.emplace_back(warning, std::size_t{1});
+    else ++known->second;
+  }
+  std::string text;
+  for (const auto& [warning, count] : distinct) {
+    if (!text.empty()) text += '\n';
+    text += warning;
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  return text;
+}
+
 NetcdfValue recordedValue(const RecordedValue& value) {
   if (value.type == "integer") {
     std::int64_t number = 0;
@@ -504,6 +526,9 @@
     attributes.push_back({"setting_" + nameText(value.name), recordedValue(value)});
   for (const RecordedValue& value : record.options)
     attributes.push_back({"option_" + nameText(value.name), recordedValue(value)});
+  // Only for a run that warned: the dataset may be read without the run.json beside it.
+  if (const std::string warnings = warningsText(record); !warnings.empty())
+    attributes.push_back({"warnings", warnings});
   return attributes;
 }
 
